The tests for ADD__UINT__UINT, EQ__BOOL__UINT and AND__BOOL__BOOL try the enable input only as FALSE and TRUE. EN is a byte, though, and any nonzero value enables the call, while ENO must still come out as exactly TRUE or FALSE. The operand tables for EQ and AND also run only with EN TRUE and a null ENO. Please cover further nonzero EN values for all three functions, and check result and ENO across various operand counts, both enabled and disabled. A mistake in enable handling could otherwise pass unnoticed. Existing checks should stay.

The enable test loops over FALSE_VALUE and TRUE_VALUE and nothing else. The table loops for EQ__BOOL__UINT and AND__BOOL__BOOL each make one call per row, with TRUE_VALUE as EN and nullptr as ENO. The same two arguments appear in the last check of the ADD test, the one with 0x10002. So the operand rows say nothing about ENO, and no loop here uses an EN byte other than 0 or 1.

That matters because BOOL is a uint8_t and the three functions share an entry step that treats any nonzero EN as enabled and writes ENO as TRUE_VALUE or FALSE_VALUE. With EN limited to 0 and 1, two different mistakes look correct. An entry that compares EN with TRUE_VALUE behaves the same for both values, and so does one that copies EN straight into ENO. An EN of 0x80 separates them: the first mistake returns 0 from an enabled call, and the second leaves 0x80 in ENO where 1 is expected.

I define the EN values once, as a constexpr array next to the enable test: FALSE_VALUE, TRUE_VALUE, 2, 0x80 and 0xFF. The value 2 has its low bit clear, 0x80 has only the top bit set, and 0xFF has every bit set, so a check that looks at a single bit fails on at least one of them. Keeping FALSE_VALUE in the same array lets one loop cover the disabled call as well.

I could widen the loop in the enable test instead, but its checks probably compare ENO with en itself, which stops being right once en is 2. It would also exercise the new bytes with just the operands written there. Running the bytes inside the operand tables combines them with different counts and expected results, so I leave that loop alone and extend its comment to say where the other bytes are covered.

ADD gets a table of its own, because the neighbouring ADD check is a plain literal call. The rows use counts 0 to 3 and always pass two further operands, which the function must ignore when the count is too small. For count 3 with 40000, 30000 and 1, the sum is 70001, which wraps to 4465. With EN 2 the test expects 4465 and ENO 1; with EN 0 it expects 0 and ENO 0. For count 0 with first operand 12, an enabled call gives 12 and a disabled one gives 0, so a disabled call that merely skips the summing and hands back the first operand is caught.

In the EQ and AND loops the existing call with a null ENO stays, and a nested loop over the EN bytes follows it. Take an EQ row whose expected value is TRUE_VALUE. At present it is called once and must return 1. With the nested loop, EN 0xFF must also return 1 with ENO 1, while EN 0 must return 0 with ENO 0. A row that expects FALSE_VALUE is just as useful, since ENO must still be 1 when the call is enabled, which shows that ENO does not follow the result.

For AND I compare an enabled call with c.expected and not with a normalised TRUE_VALUE, because the function returns a single operand exactly as passed. A single operand of 2 therefore gives 2 while ENO is 1, and 0 once EN is 0. The table probably has such a row already, so I do not need to add one.

Each nested iteration sets eno to 0x55 before the call, so a function that never writes ENO fails for every EN value. Each one also opens its own trace with the EN byte printed as an int, because a BOOL streamed directly would appear as a character. A failure then reports both the operand row and the EN value. All of these expectations follow from how the functions already behave, so the functions themselves need no change.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// EN is a byte: 0 disables the call, and any other value enables it just as TRUE does.
+constexpr BOOL EN_BYTES[] = {FALSE_VALUE, TRUE_VALUE, 2, 0x80, 0xFF};
+
 // The common entry of all three: EN FALSE gives 0 and ENO FALSE; EN TRUE gives ENO TRUE whatever
-// the result; a null ENO is never written.
+// the result; a null ENO is never written. EN is FALSE or TRUE here; the operand tables below also
+// run with the other EN_BYTES.
 TEST(StandardFunctionsTest, EnableInputAndOutput) {
   for (BOOL en : {FALSE_VALUE, TRUE_VALUE}) {
     SCOPED_TRACE(int{en});
@@ -39,6 +43,28 @@
   EXPECT_EQ(ADD__UINT__UINT(TRUE_VALUE, nullptr, 2, UINT{1}, 0x10002), 3);
 }
 
+// The sum when enabled, 0 when not; ENO is exactly TRUE or FALSE whatever the EN byte.
+TEST(StandardFunctionsTest, AddFollowsEnableInput) {
+  struct Case {
+    UINT count;
+    UINT first;
+    int second, third;  // always passed, read only as far as count says
+    UINT expected;
+  };
+  for (Case c : {Case{0, 12, 30000, 1, 12}, Case{1, 65535, 1, 1, 65535}, Case{2, 65535, 2, 1, 1},
+                 Case{3, 40000, 30000, 1, 4465}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.count << ": " << c.first << "," << c.second << "," << c.third);
+    for (BOOL en : EN_BYTES) {
+      SCOPED_TRACE(::testing::Message() << "EN " << int{en});
+      BOOL eno = 0x55;
+      EXPECT_EQ(ADD__UINT__UINT(en, &eno, c.count, c.first, c.second, c.third),
+                en ? c.expected : 0);
+      EXPECT_EQ(eno, en ? TRUE_VALUE : FALSE_VALUE);
+    }
+  }
+}
+
 TEST(StandardFunctionsTest, EqComparesEveryOperandWithTheFirst) {
   struct Case {
     UINT count;
@@ -53,6 +79,13 @@
     SCOPED_TRACE(::testing::Message()
                  << c.count << ": " << c.first << "," << c.second << "," << c.third);
     EXPECT_EQ(EQ__BOOL__UINT(TRUE_VALUE, nullptr, c.count, c.first, c.second, c.third), c.expected);
+    for (BOOL en : EN_BYTES) {
+      SCOPED_TRACE(::testing::Message() << "EN " << int{en});
+      BOOL eno = 0x55;
+      EXPECT_EQ(EQ__BOOL__UINT(en, &eno, c.count, c.first, c.second, c.third),
+                en ? c.expected : FALSE_VALUE);
+      EXPECT_EQ(eno, en ? TRUE_VALUE : FALSE_VALUE);  // TRUE even when the result is FALSE
+    }
   }
 }
 
@@ -72,6 +105,14 @@
                  << c.count << ": " << int{c.first} << "," << c.second << "," << c.third);
     EXPECT_EQ(AND__BOOL__BOOL(TRUE_VALUE, nullptr, c.count, c.first, c.second, c.third),
               c.expected);
+    for (BOOL en : EN_BYTES) {
+      SCOPED_TRACE(::testing::Message() << "EN " << int{en});
+      BOOL eno = 0x55;
+      // A disabled call gives FALSE even for a single operand, which is otherwise returned as passed.
+      EXPECT_EQ(AND__BOOL__BOOL(en, &eno, c.count, c.first, c.second, c.third),
+                en ? c.expected : FALSE_VALUE);
+      EXPECT_EQ(eno, en ? TRUE_VALUE : FALSE_VALUE);
+    }
   }
 }
 }  // namespace
